When a reference decode fails in the codec test support, the test gets an empty picture or empty planes and no hint why. A later comparison then shows only a maximum of 999 with a mean of 0, so a check on the mean alone even passes. Please make failed stb_image and turbojpeg reference decodes say on stderr which step failed, the library's reason, and the file's size and first bytes. Comparing pictures of different sizes should print both sizes there too. Returned values must stay as they are, because existing tests rely on them.

The reference decoders in this file turn every library error into an empty result and discard the explanation. `referenceRgba` fills `px` only when `stbi_load_from_memory` returns a pointer. `scaledHeader` returns false as soon as `tjDecompressHeader3` reports an error. The two turbojpeg pixel decodes replace their result with `Image{}` or `Planes{}`. In all these cases the library knows what went wrong, and nobody asks it.

The loss becomes worse in `compareRgb`. When the sizes differ it sets `max` to 999 and returns, while `mean` keeps its default of 0. A failed check on `max` therefore shows 999 and neither size. A check on `mean` alone is satisfied by two pictures that were never compared. At least one crop-and-zoom check bounds `mean` by 6.0, so this is not only a theoretical concern.

Take a 64x48 picture compared with a reference that came back as `Image{}`. Today the result is `max` 999 and `mean` 0, with nothing printed. After the change the result is the same, but stderr carries a line saying that the sizes differ, 64x48 against 0x0. The 0x0 side points at a failed decode, and the report from that decode stands earlier in the same output.

I considered making these failures fail the test, or giving `mean` a large value on a size mismatch. Both would change what callers get, and some tests may feed odd files to these helpers on purpose. Extending `Diff` or `Image` with an error text would need a change in the header. Writing to stderr keeps every return value and signature as it is, and the text lands next to the test runner's own output.

One helper, `reportFailure`, writes the decode reports, so they share one format: the step, the library's reason, the file size and up to eight leading bytes in hex. The bytes are worth their space because they separate the likely causes. An empty file means that the encoder produced nothing, a wrong signature means that the test passed the wrong file, and a correct signature points at damage further in. For an empty `Bytes`, `referenceJpegRgba` returns a 0x0 `Image` silently today. With the change it returns the same `Image` and prints that the turbojpeg header read failed, with turbojpeg's reason, a size of 0 bytes and "none" for the first bytes.

The reasons come from `stbi_failure_reason` and `tjGetErrorStr`. Both belong to libraries that the file already uses, and both have to be read right after the failing call, before another call can overwrite the text. I prefer `tjGetErrorStr` to the variant that takes a handle because older turbojpeg releases have it as well. `stbi_failure_reason` returns a pointer that may be null, and passing null to `%s` is undefined, so the helper substitutes "no reason given".

`referenceJpegPlanes` needs some care because of its recursion. For `denom` above 1 it reads the header with `tjDecompressHeader2` and then calls itself for the full-size planes. I replace that header read with `scaledHeader` at a `denom` of 1. The rounding there becomes `(w + 1 - 1) / 1`, which leaves width and height unchanged, and the sampling is filled in the same way. The `const_cast` also goes away, and both header reads report through the same place.

Each failure in that function should also be reported once. If the header is unreadable, the branch with the recursive call is not entered, so only the header line appears. If the header is good but the pixel data is not, the recursive call reports the plane decode, and the outer call adds nothing. The plane report names the size and the numeric sampling value, because those two decide the plane layout. The RGBA report names the scale and the reduced size, because a failure at 1/8 only is a different problem from a failure at full size.

The new output needs `<cstdio>` and `<string>`, and I include both directly rather than relying on another header to bring in `stdio.h`. Each report goes out in a single `fprintf` call, so one message is less likely to be split by other output. Successful decodes and comparisons of equal sizes print nothing, which keeps a normal run as quiet as it is now.

A test for this could capture stderr around `referenceJpegRgba` with an empty file, and expect an empty picture together with a message containing the header step and "0 bytes". A second case could compare an 8x8 picture with a 4x4 one, and expect `max` 999, `mean` 0 and both sizes in the text. The wording of the library reasons should not be pinned, because it can vary between versions. A valid file should produce no output from these helpers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -335,12 +337,37 @@
     return out;
 }
 
-// stb is asked for 4 channels whatever the file holds; when decoding fails px is left empty.
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The caller of a failed reference decode only gets an empty result, so the cause goes to stderr:
+// the step, the library's reason, and the file's size and first bytes, which tell an empty or
+// wrong file from a damaged one.
+void reportFailure(const std::string& step, const Bytes& file, const char* reason) {
+    std::string head;
+    for (size_t i = 0; i < std::min<size_t>(file.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(file[i]));
+        head += hex;
+    }
+    if (head.empty()) head = " none";
+    std::fprintf(stderr, "[fwtest] %s failed: %s; file of %zu bytes, first bytes:%s\n", step.c_str(),
+                 reason ? reason : "no reason given", file.size(), head.c_str());
+}
+
+} // namespace
+
+// stb is asked for 4 channels whatever the file holds; when decoding fails px is left empty and
+// stb's reason is reported.
 Image referenceRgba(const Bytes& file) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     Image img{w, h, 4, {}};
-    if (p) img.px.assign(p, p + size_t(w) * h * 4);
+    if (p)
+        img.px.assign(p, p + size_t(w) * h * 4);
+    else
+        reportFailure("stb_image RGBA decode", file, stbi_failure_reason());
     stbi_image_free(p);
     return img;
 }
@@ -351,7 +378,10 @@
 // up) and the sampling; false when the header cannot be read.
 bool scaledHeader(tjhandle t, const Bytes& file, int denom, int* w, int* h, int* sub) {
     int cs = 0;
-    if (tjDecompressHeader3(t, file.data(), (unsigned long)file.size(), w, h, sub, &cs) != 0) return false;
+    if (tjDecompressHeader3(t, file.data(), (unsigned long)file.size(), w, h, sub, &cs) != 0) {
+        reportFailure("turbojpeg header read", file, tjGetErrorStr());
+        return false;
+    }
     *w = (*w + denom - 1) / denom;
     *h = (*h + denom - 1) / denom;
     return true;
@@ -369,8 +399,11 @@
     if (scaledHeader(t, file, denom, &w, &h, &sub)) {
         img = Image{w, h, 4, std::vector<uint8_t>(size_t(w) * h * 4)};
         if (tjDecompress2(t, file.data(), (unsigned long)file.size(), img.px.data(), w, 0, h, TJPF_RGBA,
-                          TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0)
+                          TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+            reportFailure("turbojpeg RGBA decode at 1/" + std::to_string(denom) + " to " + sizeText(w, h), file,
+                          tjGetErrorStr());
             img = Image{};
+        }
     }
     tjDestroy(t);
     return img;
@@ -427,7 +460,7 @@
     Planes out;
     if (denom > 1) {
         // The full-size width and height that boxed needs to tell picture samples from padding.
-        if (tjDecompressHeader2(t, const_cast<uint8_t*>(file.data()), (unsigned long)file.size(), &w, &h, &sub) == 0) {
+        if (scaledHeader(t, file, 1, &w, &h, &sub)) {
             Planes full = referenceJpegPlanes(file, 1);
             if (chromaAtLuma && full.width[1] > 0) {
                 // Each chroma sample repeated over the pixels it covers.
@@ -461,8 +494,11 @@
         }
         // A failed decode returns empty Planes.
         if (tjDecompressToYUVPlanes(t, file.data(), (unsigned long)file.size(), dst, w, strides, h,
-                                    TJFLAG_ACCURATEDCT) != 0)
+                                    TJFLAG_ACCURATEDCT) != 0) {
+            reportFailure("turbojpeg plane decode to " + sizeText(w, h) + ", sampling " + std::to_string(sub), file,
+                          tjGetErrorStr());
             out = Planes{};
+        }
     }
     tjDestroy(t);
     return out;
@@ -523,11 +559,14 @@
     return r;
 }
 
-// Pictures of different sizes give max 999 with mean left as is; only the first three channels are
-// compared, so alpha is never part of the result, and mean is over all compared samples.
+// Pictures of different sizes give max 999 with mean left as is, and both sizes are reported on
+// stderr because a check of mean alone would pass; only the first three channels are compared, so
+// alpha is never part of the result, and mean is over all compared samples.
 Diff compareRgb(const Image& a, const Image& b) {
     Diff d;
     if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "[fwtest] compareRgb: sizes differ, %s against %s; nothing was compared\n",
+                     sizeText(a.width, a.height).c_str(), sizeText(b.width, b.height).c_str());
         d.max = 999;
         return d;
     }
